Resizing a block ignores the rules that a fresh allocation follows. A block that starts small and grows past the small-block limit is not routed to the large-block heap, and a large block cut down to a few bytes is not routed back. While a damaged heap is stopping the process, a resize still works on that heap, and resizing a reserve block shifts totals that never included it. Resized blocks should end up in the heap their new size calls for, and resizes during a stop should use the reserve and leave the totals alone. Contents, block count, peak accounting and exclusion from dumps must survive a move.

MemAllocBase picks a heap by comparing the request with MEMORY_SMALL_LIMIT, which is 0x10000. A request for 65536 bytes goes to SmallHeap and one for 65537 goes to LargeHeap. MemReallocBase makes no such comparison. It reads the old size, calls ReallocMemory with the pointer, the new size and the alignment, and then adjusts the totals. No heap is passed to ReallocMemory, so it presumably works inside the heap that already owns the block. The size therefore decides the heap only once, when the block is first allocated.

That matters because resizing is how a growing buffer usually gets big. A buffer that starts at 1000 bytes and is resized to 100000 is a large block by the allocator's own rule, yet it still occupies the heap meant for small ones. SmallHeap grows in units of 0x400000 bytes and LargeHeap in units of 0x2000000, so big blocks in SmallHeap use up its regions quickly and probably fragment them. The reverse also happens: a large block cut down to a few bytes keeps a small remnant among the large blocks.

The second gap is the fatal stop. MemAllocBase checks Heap_IsStopping and then serves the request from Memory_StopHeap without counting it, because a damaged heap must not be touched again. MemReallocBase has no such check. During a stop it queries and resizes the block wherever it lives, and then runs Memory_AfterOperation, which probably includes the heap check when that is switched on.

The totals are also wrong in that situation. MemFree compares tag->OwnerHeap with Memory.StopHeap and leaves the totals alone for reserve blocks, since those blocks were never counted. MemReallocBase subtracts the old size and adds the new one for any block. With a total of 5000, resizing a reserve block from 200 to 300 bytes gives 5100 today, although neither size was ever part of the 5000. With the new stop path the total stays at 5000.

I want one statement of the routing rule, so the comparison moves into Memory_HeapForSize, and both allocation and resizing ask it. Repeating the ternary in the resize path would work today, but the two copies could drift apart, and that is the kind of inconsistency I am removing. The boundary keeps its meaning: 65536 is still small.

Memory_ResizeBlock looks up the tag, compares its owner with the heap for the new size, and calls ReallocMemory directly when they match. Most resizes stay on one side of the limit, so they keep using the heap's own resize and its chance to work in place. Only a resize that crosses the limit takes the new route through Memory_MoveBlock, which allocates in the other heap, copies the smaller of the two sizes and then frees the old block. Freeing last means a failed allocation leaves the caller's data intact.

I considered building the move from MemAllocBase and MemFree, since both already exist. Their accounting is wrong for this purpose. The allocation would raise the total before the free lowered it, so the peak would record both sizes at once. The existing rule is that growing 100 bytes to 150 adds 50 and never shows as 250. They would also produce separate allocation and free lines in the log instead of one "mem realloc  " line. Calling AllocMemory and FreeMemory directly avoids both effects.

The peak rule now sits in Memory_CountSize, which removes one size, adds another and only then compares the peak. Allocation calls it with nothing removed, resizing with both sizes, and MemFree with nothing added. In MemFree the peak comparison has no effect, because lowering the total cannot lift it above a peak it had not already exceeded. For the 1000 to 100000 example with no other live block, the total ends at 100000 under both the present and the new code, and the move does not push the peak to 101000. The difference is that the block ends up in LargeHeap. TotalAllocNum is not touched by a resize, so the count stays right as well.

A move can fail where an ordinary resize would succeed. The clearest case is shrinking: a block cut from 100000 bytes to 100 hardly needs new memory where it is, but SmallHeap might have to obtain a region for it. A caller should not lose a shrink over a placement preference. When the move returns null, Memory_ResizeBlock therefore falls back to ReallocMemory in the block's own heap, as today. The block is then in the less suitable heap, and a later resize tries the move again. When both attempts fail, the result is null and the totals are unchanged. AllocMemory may report the first failure itself, so such a call might leave one more message in the log.

A move creates a new tag, so anything the old tag carried has to be passed on deliberately. The file and line come from the resize call, which are the arguments ReallocMemory receives too. MEMTAG_FLAG_NODUMP is different: it was chosen when the block was allocated, and MemReallocBase has no parameter for it. Without care, a block hidden from dumps would appear in them after crossing the limit. Memory_MoveBlock reads the flag from the old tag and passes it to AllocMemory.

Size 0 needs a decision. MemAllocBase turns it into 1 before routing, whereas MemReallocBase passes it to ReallocMemory unchanged. I do not want to alter what a caller gets from that, so a zero-size resize is excluded from the move and still goes to ReallocMemory. Alignment is handed on exactly as given, and a moved block gets the alignment this call asks for, so a caller that needs more than the default has to pass it, as the parameter already implies.

During a stop there are two kinds of block. A reserve block can be resized by ReallocMemory, because its owner is the reserve heap. A block from one of the ordinary heaps is copied into a new reserve block, and the old one stays where it is, since freeing it would modify a heap that may be damaged. Leaving it behind costs nothing when the process is about to end. Here I read UserSize from the tag instead of calling GetAllocSize, because that query can report a bad block and so start another report. A missing tag or a wrong MagicID returns null. The reserve is a fixed 256 KiB, so a resize too big for it also returns null, just as a fresh allocation during a stop would.

Callers of MemRealloc and MemReallocBase see one practical difference: a resize across the limit now always changes the address when the move succeeds. Any caller of a realloc-style function must already use the returned pointer. The copy under the lock is normally no more than 65536 bytes, because one side of a crossing is at or below the limit. A buffer that swings back and forth across the limit pays for that copy each time, which I accept in exchange for a simple rule.

The tests should pin the owner heap after a resize, using Heap_GetTag the way the allocation tests already do. Growing from 1000 to 65536 should stay in the small heap, growing to 65537 should land in the large one, and shrinking from 100000 to 100 should return to the small heap. Each case should check the preserved bytes, an unchanged MemGetTotalAllocNum, the exact total and a peak that never includes both copies. A block allocated with noDump set should still carry MEMTAG_FLAG_NODUMP after a move. The stop path ends the process, so it probably needs a test that runs in a child process.

@@ -14,8 +14,9 @@
 // on first use, and allocation then sets up the heaps if needed. Public functions call one
 // another, and the log allocates, while the lock is held, so the lock must be re-entrant for its
 // owning thread. The Logging flag stops the recursion that this nesting would otherwise cause.
-// Once a heap is stopping, allocations come from a fixed static reserve and stay out of the
-// totals.
+// A resize follows the same routing: a block whose new size belongs to the other heap moves there.
+// Once a heap is stopping, allocations and resizes are served from a fixed static reserve and stay
+// out of the totals.
 static const std::uint64_t MEMORY_SMALL_LIMIT = 0x10000;
 static const std::uint64_t MEMORY_SMALL_UNIT = 0x400000;
 static const std::uint64_t MEMORY_LARGE_UNIT = 0x2000000;
@@ -92,6 +93,13 @@
     Lock_Leave(&Memory.MemLock);
 }
 
+// The one place that decides which heap a size belongs to, for new and for resized blocks. The
+// limit itself is still small: 65536 bytes go to the small heap, 65537 to the large one.
+static Heap *Memory_HeapForSize(std::uint64_t size)
+{
+    return size > MEMORY_SMALL_LIMIT ? &Memory.LargeHeap : &Memory.SmallHeap;
+}
+
 // Builds the emergency heap over the static reserve. It gets no page callbacks, so it cannot grow
 // past those 256 KiB, and the caller must hold the lock.
 static Heap *Memory_StopHeap()
@@ -103,6 +111,26 @@
                        Memory_StopReserve, sizeof Memory_StopReserve, 0, 0, nullptr, 0, nullptr);
     }
     return &Memory.StopHeap;
+}
+
+// Resizes a block while a heap stops, without logging or counting. The caller must hold the lock.
+static void *Memory_ReallocStopping(void *ptr, std::uint64_t size, std::uint64_t align, const char *file, int line)
+{
+    // The tag is read directly: GetAllocSize could report the block and so start another report.
+    const MemTag *tag = Heap_GetTag(ptr, 0);
+    if (!tag || tag->MagicID != MEMTAG_MAGIC)
+        return nullptr;
+    if (tag->OwnerHeap == &Memory.StopHeap)
+        return ReallocMemory(ptr, 0, size, align, file, line);
+
+    // A block of an ordinary heap is copied to the reserve and left where it is, because freeing
+    // it would change a heap that may be damaged. The process is about to end anyway.
+    if (size == 0)
+        size = 1;
+    void *block = AllocMemory(Memory_StopHeap(), size, align, 0, file, line, 1);
+    if (block)
+        std::memcpy(block, ptr, static_cast<std::size_t>(tag->UserSize < size ? tag->UserSize : size));
+    return block;
 }
 
 // A negative AllocLogSize, such as -1, selects every block, and a positive one such as 256 selects
@@ -157,6 +185,47 @@
     MemDumpAlloc();
 }
 
+// Swaps one block size for another in the running total; 0 stands for no block. The peak is
+// compared only after the swap, so growing 100 bytes to 150 raises the total by 50 and never
+// shows as 250, even while a move holds both blocks.
+static void Memory_CountSize(std::uint64_t removed, std::uint64_t added)
+{
+    Memory.TotalAllocSize -= removed;
+    Memory.TotalAllocSize += added;
+    if (Memory.TotalAllocSize > Memory.PeakAllocSize) Memory.PeakAllocSize = Memory.TotalAllocSize;
+}
+
+// Moves a block of `old` bytes into the given heap. Returns null when that heap cannot hold it,
+// and the block is then still valid where it was.
+static void *Memory_MoveBlock(void *ptr, std::uint64_t old, Heap *heap, std::uint64_t size, std::uint64_t align,
+                              const char *file, int line)
+{
+    // A block that dumps leave out must stay left out under its new tag.
+    int noDump = (Heap_GetTag(ptr, 0)->Flags & MEMTAG_FLAG_NODUMP) ? 1 : 0;
+    void *block = AllocMemory(heap, size, align, 0, file, line, noDump);
+    if (!block)
+        return nullptr;
+    std::memcpy(block, ptr, static_cast<std::size_t>(old < size ? old : size));
+    FreeMemory(ptr, 0);
+    return block;
+}
+
+// Resizes within the owner heap, or moves the block when its new size belongs to the other one.
+static void *Memory_ResizeBlock(void *ptr, std::uint64_t old, std::uint64_t size, std::uint64_t align, const char *file, int line)
+{
+    Heap *heap = Memory_HeapForSize(size);
+    // A request for 0 bytes is left to ReallocMemory and never moves the block.
+    if (size != 0 && Heap_GetTag(ptr, 0)->OwnerHeap != heap)
+    {
+        void *block = Memory_MoveBlock(ptr, old, heap, size, align, file, line);
+        if (block)
+            return block;
+        // The right heap is full, but the owner may still manage, above all when shrinking. A
+        // block in the less suitable heap is better than a failed call.
+    }
+    return ReallocMemory(ptr, 0, size, align, file, line);
+}
+
 void *MemAlloc(std::uint64_t size, const char *file, int line) { return MemAllocBase(size, 0, file, line, 0); }
 
 // Returns null on failure, after a dump and a heap check. A request for 0 bytes is served as 1
@@ -177,15 +246,12 @@
         return block;
     }
 
-    // The limit itself is still small: 65536 bytes go to the small heap, 65537 to the large one.
-    Heap *heap = size > MEMORY_SMALL_LIMIT ? &Memory.LargeHeap : &Memory.SmallHeap;
-    void *block = AllocMemory(heap, size, align, 0, file, line, noDump);
+    void *block = AllocMemory(Memory_HeapForSize(size), size, align, 0, file, line, noDump);
     if (block)
     {
         if (Memory_ShouldLog(size))
             Memory_LogBlock(OV_T("mem alloc  "), block);
-        Memory.TotalAllocSize += GetAllocSize(block, 0);
-        if (Memory.TotalAllocSize > Memory.PeakAllocSize) Memory.PeakAllocSize = Memory.TotalAllocSize;
+        Memory_CountSize(0, GetAllocSize(block, 0));
         Memory.TotalAllocNum += 1;
         Memory_AfterOperation();
     }
@@ -216,17 +282,21 @@
         return MemAllocBase(size, align, file, line, 0);
 
     Memory_Enter();
+    if (OV_UNLIKELY(Heap_IsStopping()))
+    {
+        // As in MemAllocBase: the ordinary heaps are left alone, and nothing is logged or counted.
+        void *block = Memory_ReallocStopping(ptr, size, align, file, line);
+        Memory_Leave();
+        return block;
+    }
+
     // Has to be read before the call below, after which ptr may no longer be a valid block.
     std::uint64_t old = GetAllocSize(ptr, 0);
-    void *block = ReallocMemory(ptr, 0, size, align, file, line);
+    void *block = Memory_ResizeBlock(ptr, old, size, align, file, line);
     if (block)
     {
-        // The old size is swapped for the new one before the peak is compared, so growing 100
-        // bytes to 150 raises the total by 50 and never shows as 250. The block count stays as it
-        // is, and a failed call changes no total.
-        Memory.TotalAllocSize -= old;
-        Memory.TotalAllocSize += GetAllocSize(block, 0);
-        if (Memory.TotalAllocSize > Memory.PeakAllocSize) Memory.PeakAllocSize = Memory.TotalAllocSize;
+        // The block count stays as it is, also after a move, and a failed call changes no total.
+        Memory_CountSize(old, GetAllocSize(block, 0));
         if (Memory_ShouldLog(size))
             Memory_LogBlock(OV_T("mem realloc  "), block);
         Memory_AfterOperation();
@@ -254,7 +324,7 @@
     // Blocks served while a heap stops were never counted.
     if (tag->OwnerHeap != &Memory.StopHeap)
     {
-        Memory.TotalAllocSize -= size;
+        Memory_CountSize(size, 0);
         Memory.TotalAllocNum -= 1;
         if (Memory_ShouldLog(size))
             Memory_LogBlock(OV_T("mem free  "), ptr);
